LayoutTextWithBoxes breaks an over-wide line at whichever glyph happens to pass the box's width, so words are split in the middle, and the text has no way to say where a break is welcome. A zero width space (U+200B) is the usual mark for that, but today it is laid out as a visible box with its own width. Please make LayoutTextWithBoxes treat U+200B as an invisible, optional break place: when a line gets too wide, it should end at the last such place on it. Text without U+200B, and LayoutText itself, must give the same results as now.

The layout loop knows two reasons to start a new line: a break character, or a glyph that would pass the box's width. In the second case the new line begins at exactly the glyph that did not fit. Nothing in the loop remembers an earlier position, so a word that straddles the edge is always cut at the edge.

The text cannot help either. In LayoutTextWithBoxes every unit above 0xFF gets box_width from the width rule and 0 from the break rule. U+200B is above 0xFF, so a writer who inserts it as a break hint gets a box on screen and less room on the line. That is the opposite of what the character is for.

I want the hint to come from the text, not from a new rule for all text. Breaking at ordinary spaces by default would change the lines of nearly any wrapped string, and callers may depend on those. Adding a parameter would change the public signatures. U+200B already has the right meaning, and a string that does not contain it never reaches the new behaviour.

LayoutText stays as it is. It looks only at the low byte, so there U+200B is simply code 0x0B with that code's width. Making an exception for one character would contradict its stated rule. Since both functions share Lay, the loop needs a third callable that says whether a unit allows a break. LayoutText passes one that always answers false, and LayoutTextWithBoxes compares the unit with U+200B.

When the loop meets such a unit, it records three things: the unit's index in the text, the number of units on the line so far, and the line's length so far. It then moves on without adding the unit or any width. Break characters are already stored nowhere, so a unit that is missing from the line's text is not a new idea for this code.

When a glyph does not fit and a place is recorded, the ended line is cut back to the recorded count and length, and the loop index moves to the unit after the zero width space. I prefer going back to moving the tail across with a subtracted length. Lengths are truncated to whole pixels at each step, so at a fractional scale the difference of two running lengths need not equal what the tail measures from zero. Laying those units out again gives the same rounding as any other line.

Take glyph widths of 5, hspacing 1, scale 1, a box 25 wide, a box_width of 8 and the text abc, U+200B, def. At present abc brings the length to 18, and the U+200B box would make it 26, so it starts the second line. That line takes the box, d and e and reaches 21. Then f would make 26 and goes to a third line. The lines are abc, a box with de, and f, with lengths 17, 20 and 5 once the trailing spacing is removed.

With the new behaviour, the zero width space is recorded at index 3 with 3 units and length 18. The d still fits and brings the length to 24, but e would make 29. The first line is therefore cut back to abc and ends at 17, and d, e and f are laid out on the second line, which also ends at 17. The same letters without U+200B still break as abcd and ef, because no place is recorded and the new branch is skipped.

The first glyph after the break needs care. If I only moved the index back and restarted the iteration, that glyph would go through the width check again on an empty line, and a glyph wider than the box would fail it and leave an empty line behind. With a box 7 wide and the text a, U+200B, then one unit drawn as a box of 8, the result would be a, an empty line, and the box. So I reload w for the unit at the new index and let it fall through to the code that places it unconditionally, as an overflowing glyph is placed today. That is why w can no longer be const. The value of brk stays correct, because the unit after the recorded place must be a glyph: another zero width space would have replaced the place, and a break character would have cleared it.

A place at the start of a line is ignored, because ending the line there would only leave it empty. The place is cleared whenever a line ends, for whatever reason, so an index from an earlier line can never be used. This also guarantees progress: the units that are laid out again contain no recorded place of their own, so each unit is measured at most twice. A hard break character takes precedence and never cuts the line back.

The cut happens before the height check. If the next line has no room, the last line therefore ends at the zero width space as well, and does not keep the front half of a word whose rest is dropped. Without a width limit nothing can overflow, so the zero width space just disappears. It is still a code unit, and it should go on counting towards the cap that a positive z in the box sets.

Tests should pin down the abc and def example, including the text and length of both lines, and the oversized glyph after a zero width space, which must not produce an empty line. They should also cover a zero width space at the start of a line, two in a row, one followed by a hard break, and a height limit reached at an optional break. A check that LayoutText still stores U+200B and measures it by its low byte guards the other function. A fractional scale is worth one case too, comparing the second line's length with that of the same word laid out alone.

@@ -2,7 +2,9 @@
  * Breaks a text into lines and measures them, at a given scale and within an optional box. One
  * loop does the work for both public functions, which differ only in the width and line-break
  * rules they pass in. It keeps a current line and its top, starts a new line at a break character
- * or when the next glyph would pass the box's width, and stops at the box's height. Sizes are
+ * or when the next glyph would pass the box's width, and stops at the box's height. A line that
+ * grew too wide ends at the last zero width space on it, if it has one and the rules honour it,
+ * and the units after that space are then measured again on the new line. Sizes are
  * computed in float and truncated to whole pixels at each step, so rounding builds up glyph by
  * glyph.
  */
@@ -22,10 +24,21 @@
 
 namespace {
 
-// The layout loop; `width` and `breaks` give a code unit's width and whether it ends a line.
-template <class Width, class Breaks>
+// Marks a place where a line may be broken if it grows too wide, and shows nothing itself.
+constexpr char16_t ZERO_WIDTH_SPACE = 0x200B;
+
+// A place on the current line where the text allows a break.
+struct BreakPlace {
+    std::size_t index;  // of the zero width space in the text
+    std::size_t count;  // code units on the line before it
+    int32_t length;     // of the line before it, with the spacing after its last glyph
+};
+
+// The layout loop; `width` and `breaks` give a code unit's width and whether it ends a line, and
+// `may_break` whether it is an invisible place where a line that grows too wide may end.
+template <class Width, class Breaks, class MayBreak>
 TextLayout Lay(const Font& font, std::u16string_view text, const std::optional<Vector>& box,
-               float sx, float sy, Width width, Breaks breaks) {
+               float sx, float sy, Width width, Breaks breaks, MayBreak may_break) {
     TextLayout out;
     constexpr std::size_t INT_LIMIT = std::numeric_limits<int32_t>::max();
     out.size = Vector::Create(0, 0, static_cast<int32_t>(std::min(text.size(), INT_LIMIT)));
@@ -41,9 +54,18 @@
     const float line_step = static_cast<float>(WrapAdd(font.vspacing, font.charh)) * sy;
     const float glyph_height = static_cast<float>(font.charh) * sy;
     const float spacing = static_cast<float>(font.hspacing) * sx;
+    // The last break place on the current line, if it has any.
+    std::optional<BreakPlace> place;
 
     for (std::size_t i = 0; i < n; ++i) {
-        const int32_t w = width(text[i]);
+        if (may_break(text[i])) {
+            // Remembered, but neither stored nor measured. At the start of a line it is ignored,
+            // since a break there would only leave the line empty.
+            const lin& cur = out.lines[current];
+            if (!cur.t.empty()) place = BreakPlace{i, cur.t.size(), cur.l};
+            continue;
+        }
+        int32_t w = width(text[i]);
         const int32_t brk = breaks(text[i]);
         bool ends = brk != 0;
         if (!ends && width_limit) {
@@ -56,6 +78,16 @@
         if (ends) {
             top = TruncToInt(static_cast<float>(top) + line_step);
             lin& ended = out.lines[current];
+            if (!brk && place) {
+                // Cut the line back to the break place and go on from the unit after it. That
+                // unit is a glyph, so `brk` still holds: another zero width space would have
+                // moved the place, and a break character would have cleared it.
+                ended.t.resize(place->count);
+                ended.l = place->length;
+                i = place->index + 1;
+                w = width(text[i]);
+            }
+            place.reset();
             if (ended.l > 0) ended.l = TruncToInt(static_cast<float>(ended.l) - spacing);
             if (height_limit &&
                 static_cast<float>(top) + glyph_height > static_cast<float>(box->y)) {
@@ -67,7 +99,8 @@
         }
         if (!brk) {
             // Looked up afresh, because adding a line may have moved the vector's elements. A
-            // glyph that did not fit lands on the new line here, while a break character is stored
+            // glyph that did not fit, or the first one after the break place that was used, lands
+            // on the new line here without another width check, while a break character is stored
             // nowhere.
             lin& cur = out.lines[current];
             cur.t.push_back(text[i]);
@@ -89,20 +122,23 @@
 TextLayout LayoutText(const Font& font, std::u16string_view text, const std::optional<Vector>& box,
                       float sx, float sy) {
     // Only the low byte counts, so U+0141 is measured as code 0x41 and U+010A breaks a line as
-    // code 10 does.
+    // code 10 does. For the same reason a zero width space is just code 0x0B here, and no unit
+    // marks a break place.
     return Lay(
         font, text, box, sx, sy, [&](char16_t u) { return font.charw[u & 255]; },
-        [](char16_t u) { return IsLineBreakChar(u & 255); });
+        [](char16_t u) { return IsLineBreakChar(u & 255); }, [](char16_t) { return false; });
 }
 
 TextLayout LayoutTextWithBoxes(const Font& font, std::u16string_view text,
                                const std::optional<Vector>& box, float sx, float sy,
                                int32_t box_width) {
-    // Units above 0xFF take the box width and do not break a line, so U+010A is a box here.
+    // Units above 0xFF take the box width and do not break a line, so U+010A is a box here. The
+    // exception is the zero width space, which has no box and marks where a line may be broken.
     return Lay(
         font, text, box, sx, sy,
         [&](char16_t u) { return u > 0xFF ? box_width : font.charw[u & 255]; },
-        [](char16_t u) { return u > 0xFF ? 0 : IsLineBreakChar(u); });
+        [](char16_t u) { return u > 0xFF ? 0 : IsLineBreakChar(u); },
+        [](char16_t u) { return u == ZERO_WIDTH_SPACE; });
 }
 
 }  // namespace tocklet
